Member colours of point families are only partly covered by these tests. No dots of a locus are drawn with them, no coloured curve has a gap or a second piece, and iteration images are checked only with colours and only in the normal look. The iteration image test also draws by hand, so it skips the check that drawing objects are released. Please cover coloured locus dots, coloured curves broken into pieces, images in their own colour, and hot families whose members carry colours, with iteration images going through the same balance check as loci.

A point family can be a curve, a set of dots from a locus, or the dots of an iteration image, and in each form the members may carry their own colours. The colour sits at a different place in each record: after the 24 bytes of a locus sample and after the 12 bytes of an image member. That is exactly the sort of detail that breaks silently, because a wrong offset still draws squares in the right places. The tests should therefore pin the colour in each form.

The fixture is what stands in the way. Dots takes members and a line weight and passes only those on to Locus together with the end kind, so a test cannot ask for dots whose members carry colours. The At record already has a colour field, but for dots it goes nowhere.

Iteration images are in a worse position. Draw is tied to Locus_IterateSamples with the object itself as iterator data, which cannot walk image members. The one image test therefore declares its own Member struct, its own iterating lambda and two direct calls to the renderer. A second image case would have to repeat all of that.

Drawing by hand has another cost. Draw wraps the call in a GdiBalance and expects it to hold, while the image test clears the log, calls the renderer and reads the log. With member colours the renderer probably makes a brush per colour, so a leak there is a realistic mistake, and today this test would not report one itself.

I start with the smallest option: Dots gets a trailing colours flag that defaults to false and is handed to Locus. Existing calls such as the ones with members alone, or with members and a weight, keep their meaning. The flag has the same name and default sense as the one Locus takes, so the two helpers read alike.

For images I want a builder that accepts the same At members, so that a test states positions and colours in one notation for both kinds. The state maps onto the exists flag: kSampleUndefined gives 0 and any other state gives 1. The record is 12 bytes without colours and 16 with them, and the builder writes the colour straight after the PointFamilySample.

I considered putting the records into the samples, sampleCount and sampleSize fields of IterImageObject and letting the walk read them from there. That looks closer to the engine, but it changes what the renderer is handed, since the present image test leaves those fields at zero. The renderer is meant to take members from the iterator alone, so I keep the bytes in a small struct beside the object and pass that struct as iterator data. The object then differs from today's only in whether colourSamples is set.

Draw becomes two overloads, one for a locus and one for an image, over one shared private function that clears the log, takes the balance, calls the normal or the highlight entry and checks the balance afterwards. The alternative of testing the object's kind inside Draw would still need a way to find the image's records, so overloads are simpler. The image overload takes a reference, because the iterator needs the address of something that outlives the call.

The first new case is a coloured curve with breaks. Take members at 10,10 and 20,10 joined, a new piece from 40,10 to 40,30, a gap at 60,60, and a last piece from 80,80 to 90,80. Three segments are expected, in the colours of 20,10, 40,30 and 90,80. The starting members and the gap are red in the input, so a segment wrongly drawn to a new piece or through the gap would show up both as an extra line and as ff0000. I draw it a second time anti-aliased and dotted, because the smoothed path keeps its points as floats and could break in its own way.

The second case is coloured locus dots. With members 0x00FF00 at 10,20 and 0xFF0000 at 50,60, a thin family should log Rectangle(9,19,13,23) with brush 00ff00 and Rectangle(49,59,53,63) with brush 0000ff. Under the present helper the same two members reach Locus without the flag, so the fills would probably both be in the object's colour and the test could say nothing about the members. Thick dots grow to Rectangle(8,18,14,24) and Rectangle(48,58,54,64) with the same two fills, and an undefined red member between them must leave no trace.

The hot look needs some care in choosing inputs. The hot colour is drawn as ff0000, so a red member would pass whether or not its own colour were ignored. I use green and blue members for the hot cases, for loci and images alike, and expect both squares outlined and filled in ff0000. A renderer that kept the member colours in a hot family fails on both lines.

The third case is an image without member colours. Its records are 12 bytes, so a renderer that read a colour anyway would take the bytes of the next member's x coordinate, or run past the last record. The expected fill is 000080 for both squares, the drawn form of kNavy, and bfbfdf when the image is dimmed, as a dimmed navy family fades at level 15. This is the direct counterpart of the coloured image test and makes the two record sizes explicit.

The existing image test keeps what it checks: the same two filled squares, the missing member at 30,40, and the two highlight squares by their prefixes. The static assertion that a coloured member takes 16 bytes becomes a check on the member size the builder chose, since the local struct is no longer needed. What it gains is the balance check, in both the normal and the highlight drawing. I leave the highlight comparison on prefixes, because I have no firm ground in that test for the pen and brush that follow.

I leave the fading of member colours on dots out of the expectations. For curves it is probably settled elsewhere, but for dots I would be guessing the blended values, and a test should rest on behaviour already established. The opening comment of the test source also has to follow, because it lists the subjects covered and should now say that member colours concern both curves and dots and that iteration images are among them.

@@ -1,7 +1,8 @@
 // Families of points on the recording backend: curves cut into runs and
 // pieces and trimmed beyond the view, the polyline runs along one row or
-// column, member colours, dots in each line style and look, the end marks of
-// plots, and the highlights of curves and of dots.
+// column, member colours of curves and of dots, dots in each line style and
+// look, iteration images, the end marks of plots, and the highlights of curves
+// and of dots.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,24 @@
   int32_t state = kSampleJoined;
   ColorRef colour = 0;
 };
+
+// An iteration image and its member records as the renderer gets them: 12
+// bytes each, 16 with a colour.
+struct DotImage {
+  SketchObject* object;
+  size_t memberSize;
+  std::vector<uint8_t> records;
+};
+
+// The walk over an image's members, in order.
+int32_t IterateImage(void* data, FamilySampleFn callback, void* context) {
+  const auto* image = static_cast<const DotImage*>(data);
+  const size_t count = image->records.size() / image->memberSize;
+  for (size_t i = 0; i < count; ++i) {
+    if (!callback(context, image->records.data() + i * image->memberSize, int32_t(i))) return 0;
+  }
+  return 1;
+}
 
 class PointFamilyTest : public RenderTest {
  protected:
@@ -63,10 +82,25 @@
     L->samples = buffers_.back().data();
     return &L->header;
   }
-  SketchObject* Dots(std::vector<At> members, int32_t weight = kRenderThin) {
-    SketchObject* o = Locus(members, kPathTwoEnds, weight);
+  SketchObject* Dots(std::vector<At> members, int32_t weight = kRenderThin, bool colours = false) {
+    SketchObject* o = Locus(members, kPathTwoEnds, weight, colours);
     Obj_KindRecord<LocusObject>(o)->drawnAsPoints = 1;
     return o;
+  }
+  // A thin iteration image of a point; undefined members do not exist.
+  DotImage Image(const std::vector<At>& members, bool colours = false) {
+    IterImageObject* image = New<IterImageObject>(kKindIterImage, kClassIterationImage, kNavy);
+    image->colourSamples = colours ? 1 : 0;
+    DotImage out{&image->header, sizeof(PointFamilySample) + (colours ? 4 : 0), {}};
+    out.records.resize(members.size() * out.memberSize);
+    uint8_t* at = out.records.data();
+    for (const At& m : members) {
+      const PointFamilySample s{m.x, m.y, m.state != kSampleUndefined ? 1 : 0};
+      std::memcpy(at, &s, sizeof s);
+      if (colours) std::memcpy(at + sizeof s, &m.colour, 4);
+      at += out.memberSize;
+    }
+    return out;
   }
 
   void Smooth() {
@@ -75,15 +109,22 @@
   }
 
   Lines Draw(SketchObject* object, bool selected = false) {
+    return DrawFamily(object, Locus_IterateSamples, object, selected);
+  }
+  Lines Draw(DotImage& image, bool selected = false) {
+    return DrawFamily(image.object, IterateImage, &image, selected);
+  }
+
+ private:
+  Lines DrawFamily(SketchObject* object, FamilyIteratorFn iterate, void* data, bool selected) {
     Clear();
     GdiBalance balance(dc);
     (selected ? Render_DrawPointFamilySelected : Render_DrawPointFamily)(
-        &context, object, nullptr, Locus_IterateSamples, object);
+        &context, object, nullptr, iterate, data);
     EXPECT_TRUE(balance.Check());
     return Drawn();
   }
 
- private:
   std::vector<std::vector<uint8_t>> buffers_;
 };
 
@@ -216,6 +257,27 @@
   EXPECT_EQ(Draw(o), (Lines{"SmoothLines(10.5,10.5 20.5,10.5 20.5,30.5) width=3 color=000080"}));
 }
 
+// A curve with member colours breaks where a plain one does: no segment
+// leads to a new piece or through a gap.
+TEST_F(PointFamilyTest, MemberColoursAcrossPiecesAndGaps) {
+  SketchObject* o = Locus({{10, 10, kSampleRunStart, 0x0000FF},
+                           {20, 10, kSampleJoined, 0x00FF00},
+                           {40, 10, kSampleRunStart, 0x0000FF},
+                           {40, 30, kSampleJoined, 0xFF0000},
+                           {60, 60, kSampleUndefined, 0x0000FF},
+                           {80, 80, kSampleRunStart, 0x0000FF},
+                           {90, 80, kSampleJoined, 0x00FF00}},
+                          kPathTwoEnds, kRenderThin, true);
+  EXPECT_EQ(Draw(o), (Lines{"LineTo(10,10->20,10) pen=SOLID/0/00ff00 rop=COPYPEN",
+                            "LineTo(40,10->40,30) pen=SOLID/0/0000ff rop=COPYPEN",
+                            "LineTo(80,80->90,80) pen=SOLID/0/00ff00 rop=COPYPEN"}));
+  Smooth();
+  o->lineWeight = kRenderDotted;
+  EXPECT_EQ(Draw(o), (Lines{"SmoothLines(10.5,10.5 20.5,10.5) width=1 color=00ff00 dashed",
+                            "SmoothLines(40.5,10.5 40.5,30.5) width=1 color=0000ff dashed",
+                            "SmoothLines(80.5,80.5 90.5,80.5) width=1 color=00ff00 dashed"}));
+}
+
 // A dimmed family is faded at level 15 and leaves the level as it was.
 TEST_F(PointFamilyTest, DimmedCurves) {
   SketchObject* o = Locus({{10, 10}, {20, 30}});
@@ -259,6 +321,24 @@
                             "color=ff0000"}));
 }
 
+// Dots whose members carry colours are filled in them, thin or thick; hot
+// ones all have the hot colour.
+TEST_F(PointFamilyTest, DotsInMemberColours) {
+  SketchObject* o = Dots({{10, 20, kSampleRunStart, 0x00FF00},
+                          {30, 40, kSampleUndefined, 0x0000FF},
+                          {50, 60, kSampleJoined, 0xFF0000}},
+                         kRenderThin, true);
+  EXPECT_EQ(Draw(o), (Lines{"Rectangle(9,19,13,23) pen=NULL brush=SOLID/00ff00 rop=COPYPEN",
+                            "Rectangle(49,59,53,63) pen=NULL brush=SOLID/0000ff rop=COPYPEN"}));
+  o->lineWeight = kRenderThick;
+  EXPECT_EQ(Draw(o), (Lines{"Rectangle(8,18,14,24) pen=NULL brush=SOLID/00ff00 rop=COPYPEN",
+                            "Rectangle(48,58,54,64) pen=NULL brush=SOLID/0000ff rop=COPYPEN"}));
+  o->lineWeight = kRenderThin;
+  o->colourState = kRenderHot;
+  const std::string look = " pen=SOLID/0/ff0000 brush=SOLID/ff0000 rop=COPYPEN";
+  EXPECT_EQ(Draw(o), (Lines{"Rectangle(9,19,13,23)" + look, "Rectangle(49,59,53,63)" + look}));
+}
+
 // The highlight of dots: a square at every step-th member, about f of them
 // with f = 10 halved while 4f exceeds both sides of the bounds (30 x 30:
 // f = 5, step 20 / 5 over 21 members of an open locus).
@@ -285,32 +365,35 @@
 // when it carries them (after the 12-byte member), and every existing
 // member gets a highlight square.
 TEST_F(PointFamilyTest, IterationImagesAsDots) {
-  IterImageObject* image = New<IterImageObject>(kKindIterImage, kClassIterationImage, kNavy);
-  image->colourSamples = 1;
-  struct Member {
-    PointFamilySample sample;
-    ColorRef colour;
-  };
-  std::vector<Member> members = {
-      {{10, 20, 1}, 0x0000FF}, {{30, 40, 0}, 0x00FF00}, {{50, 60, 1}, 0xFF0000}};
-  static_assert(sizeof(Member) == 16);
-  auto iterate = [](void* data, FamilySampleFn callback, void* context) -> int32_t {
-    auto* list = static_cast<std::vector<Member>*>(data);
-    for (size_t i = 0; i < list->size(); ++i) {
-      if (!callback(context, reinterpret_cast<const uint8_t*>(&(*list)[i]), int32_t(i))) return 0;
-    }
-    return 1;
-  };
-  Clear();
-  Render_DrawPointFamily(&context, &image->header, nullptr, iterate, &members);
-  EXPECT_EQ(Drawn(), (Lines{"Rectangle(9,19,13,23) pen=NULL brush=SOLID/ff0000 rop=COPYPEN",
-                            "Rectangle(49,59,53,63) pen=NULL brush=SOLID/0000ff rop=COPYPEN"}));
-  Clear();
-  Render_DrawPointFamilySelected(&context, &image->header, nullptr, iterate, &members);
-  const Lines drawn = Drawn();
+  DotImage image = Image({{10, 20, kSampleJoined, 0x0000FF},
+                          {30, 40, kSampleUndefined, 0x00FF00},
+                          {50, 60, kSampleJoined, 0xFF0000}},
+                         true);
+  ASSERT_EQ(image.memberSize, 16u);
+  EXPECT_EQ(Draw(image), (Lines{"Rectangle(9,19,13,23) pen=NULL brush=SOLID/ff0000 rop=COPYPEN",
+                                "Rectangle(49,59,53,63) pen=NULL brush=SOLID/0000ff rop=COPYPEN"}));
+  const Lines drawn = Draw(image, true);
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0].substr(0, 22), "Rectangle(9,19,12,22) ");
   EXPECT_EQ(drawn[1].substr(0, 23), "Rectangle(49,59,52,62) ");
+}
+
+// Without member colours the 12-byte members are drawn in the image's own
+// colour; a hot image has the hot colour even when its members carry some.
+TEST_F(PointFamilyTest, IterationImagesInOneColour) {
+  const std::vector<At> members = {{10, 20, kSampleJoined, 0x00FF00},
+                                   {50, 60, kSampleJoined, 0xFF0000}};
+  DotImage plain = Image(members);
+  ASSERT_EQ(plain.memberSize, 12u);
+  EXPECT_EQ(Draw(plain), (Lines{"Rectangle(9,19,13,23) pen=NULL brush=SOLID/000080 rop=COPYPEN",
+                                "Rectangle(49,59,53,63) pen=NULL brush=SOLID/000080 rop=COPYPEN"}));
+  plain.object->colourState = kRenderDimmed;
+  EXPECT_EQ(Draw(plain), (Lines{"Rectangle(9,19,13,23) pen=NULL brush=SOLID/bfbfdf rop=COPYPEN",
+                                "Rectangle(49,59,53,63) pen=NULL brush=SOLID/bfbfdf rop=COPYPEN"}));
+  DotImage hot = Image(members, true);
+  hot.object->colourState = kRenderHot;
+  const std::string look = " pen=SOLID/0/ff0000 brush=SOLID/ff0000 rop=COPYPEN";
+  EXPECT_EQ(Draw(hot), (Lines{"Rectangle(9,19,13,23)" + look, "Rectangle(49,59,53,63)" + look}));
 }
 
 // ---------------------------------------------------------------- end marks
